The simulated motion tests accept readings that are far from what the tuning asks for. A shake key passes anywhere in a wide range of lengths, and a drag only has to be stronger than a threshold, so a wrong slope or a missing maximum push would go unnoticed. We want the tests to hold shake readings to their tuned lengths and drag pushes to the dead zone, slope and maximum of the tuning, including for a second set of tuning values and for diagonal drags. The game chooses these strengths, so they must come out as chosen.

The tuning is the contract between the game and SimulatedMotion: the game states how long a reading should be while a shake key is held and how hard a drag should push. The tests check that contract only loosely. The hard row of the case table allows a window average between 3 and 100, and the gentle row allows one between 1.2 and 2.

Those ranges hide a realistic mistake. SimulatedMotionTuning describes its two shake figures as reading lengths, so gravity is already part of them. If Advance used the figure as the sideways push instead, a tuned 1.4 would give a reading of the square root of 1 plus 1.96, about 1.72. That value lies inside the gentle range, so the test passes today. The same mistake with the hard length of 4 gives about 4.12, which also passes.

The drag checks have the same weakness. They require the average for 800 pixels per second to exceed 1.1, the average for 2400 to exceed 3, and the second to exceed the first. The tuned slope is 1 g per 500 pixels per second above a dead zone of 200, so 2400 should push 2200 / 500, which is 4.4 g, and give a length of about 4.51.

Suppose the slope were 1 g per 750 pixels per second instead. Then 2400 pushes about 2.93 g and reads about 3.10, while 800 pushes 0.8 g and reads about 1.28. Both results satisfy the present comparisons, although the push is a third too weak. The maximum of 8 g is not exercised by these two speeds either, because 4.4 g is well short of it.

I start with the rows for the single keys. The hard row becomes 3.99 to 4.01 and the gentle row 1.39 to 1.41. Both new ranges lie inside the old ones, so nothing that was rejected before becomes acceptable. The two wrong readings from the example, 4.12 and 1.72, now fail. I leave the row for both keys together at 3 to 100, because the tuning comments do not say how the two lengths combine, and I do not want a test to invent a rule.

An average can still hide readings that vary within the window. The header promises that the push keeps one size while the shake lasts, so the loop that checks z also compares the length of each reading with the first one. This holds for the combined row too, since it needs no assumption about which strength wins there.

Tight numbers for one tuning cannot tell a value that is read from the tuning from one that happens to equal it. I therefore want a second tuning, with a hard length of 6 and a gentle length of 2.5, checked reading by reading at 30, 60 and 144 frames per second. For that, Tuned takes the tuning as a parameter with cTuning as its default, so calls without an argument keep their meaning. The alternative is to call SetTuning by hand in each new test, which repeats the setup that Tuned exists to provide.

The tuning comment also states that a length of 1 g or less pushes nothing. This is a real boundary: the sideways part is probably worked out as the square root of the squared length minus 1, and for a length of 0.5 that would be the root of a negative number. I check 1, 0.5 and 0 with each key, and I expect exactly face-up gravity. An exact comparison is right here, because no push means that nothing is added to gravity.

For drags I prefer to compare the sideways push rather than the full length. The tuning defines the drag figures as push, so the expected values can be read straight from the arithmetic, without a square root that includes gravity. A small helper, SidewaysPush, takes the length of x and y, and z is checked separately to stay at -1. Another helper, DragAt, turns a speed and a frame rate into the pixels of one frame, so that the cases are written in the same unit as the dead zone.

The drag table covers each part of the curve. With cTuning, 190 pixels per second pushes nothing, 250 pushes 0.1 g, 700 pushes 1 g, 4100 pushes 7.8 g and 10000 is held at 8 g. The 250 case matters because a push that ignored the dead zone once past it would give 0.5 g. The 4100 and 10000 cases lie on either side of 4200, the speed at which the maximum is reached. I avoid speeds exactly on 200 or 4200, because rounding in the division by the frame rate could put them on either side.

The table also has a touchier tuning with a dead zone of 50, a slope of 1 g per 100 pixels per second and a maximum of 3 g. There 40 pushes nothing, 150 pushes 1 g and 1000 would push 9.5 g but stops at 3. Every row runs at the three frame rates, since speed rather than distance per frame has to decide the push.

The direction test only drags straight down and asks for more than 1 g on y. A drag of 40 pixels per frame at 60 frames per second is 2400 pixels per second, so I can also require 4.4 g there. I then add a diagonal drag of 420 by 560 pixels per second. Its speed is 700, so its push is 1 g, split into 0.6 on x and 0.8 on y. If each axis had its own dead zone, x would get 0.44 and y 0.72, and the test would catch it. I compare absolute values, because the header does not say which sign an individual reading has.

The expected values are decimal while the readings are floats that have gone through a division and probably a square root, so I compare them within 0.001 g. That is far wider than float rounding at these sizes and far narrower than any of the mistakes above. One named constant, cTolerance, keeps the margin the same in all the new EXPECT_NEAR comparisons.

All of these expectations come from the tuning comments in the header, and nothing in the production code needs to change. What remains to be checked is that Advance matches those comments within the tolerance, which running the tests settles. I leave out two things on purpose: the exact number of swings in a second, and a key held during a drag, since the header gives no figure for their combined strength.

@@ -25,9 +25,9 @@
     .maxDragPush = 8.0f,
 };
 
-SimulatedMotion Tuned() {
+SimulatedMotion Tuned(const SimulatedMotionTuning& tuning = cTuning) {
   SimulatedMotion motion;
-  motion.SetTuning(cTuning);
+  motion.SetTuning(tuning);
   return motion;
 }
 
@@ -51,6 +51,15 @@
   c.drag = pixelsPerFrame;
   return c;
 }
+
+// One frame of a drag at the given speed, at `rate` frames per second.
+Controls DragAt(glm::vec2 pixelsPerSecond, int rate) { return Drag(pixelsPerSecond / static_cast<float>(rate)); }
+
+// Length of the part of a reading that is not gravity.
+float SidewaysPush(const glm::vec3& reading) { return glm::length(glm::vec2(reading.x, reading.y)); }
+
+// How far, in g, a reading may lie from the figure its tuning asks for.
+constexpr float cTolerance = 0.001f;
 
 TEST(SimulatedMotion, LyingStillReadsExactlyFaceUpGravity) {
   SimulatedMotion motion = Tuned();
@@ -80,8 +89,9 @@
   Controls both = hard;
   both.gentleShakeHeld = true;
   const Case cases[] = {
-      {"hard", hard, 3.0f, 100.0f},
-      {"gentle", gentle, 1.2f, 2.0f},
+      // One key alone gives its length in cTuning: 4 g and 1.4 g.
+      {"hard", hard, 3.99f, 4.01f},
+      {"gentle", gentle, 1.39f, 1.41f},
       {"hard and gentle together", both, 3.0f, 100.0f},
   };
   for (const Case& c : cases) {
@@ -93,7 +103,49 @@
         EXPECT_GT(WindowAverage(readings, end), c.lowest);
         EXPECT_LT(WindowAverage(readings, end), c.highest);
       }
-      for (const glm::vec3& r : readings) EXPECT_FLOAT_EQ(r.z, -1.0f);
+      for (const glm::vec3& r : readings) {
+        EXPECT_FLOAT_EQ(r.z, -1.0f);
+        EXPECT_NEAR(glm::length(r), glm::length(readings.front()), cTolerance);  // one size throughout
+      }
+    }
+  }
+}
+
+TEST(SimulatedMotion, ShakeLengthsFollowTheTuning) {
+  SimulatedMotionTuning stronger = cTuning;
+  stronger.hardShakeLength = 6.0f;
+  stronger.gentleShakeLength = 2.5f;
+  Controls hard;
+  hard.hardShakeHeld = true;
+  Controls gentle;
+  gentle.gentleShakeHeld = true;
+  for (int rate : {30, 60, 144}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    SimulatedMotion motion = Tuned(stronger);
+    for (const glm::vec3& r : Readings(motion, cWindow, 1.0 / rate, hard)) {
+      EXPECT_NEAR(glm::length(r), 6.0f, cTolerance);
+    }
+    for (const glm::vec3& r : Readings(motion, cWindow, 1.0 / rate, gentle)) {
+      EXPECT_NEAR(glm::length(r), 2.5f, cTolerance);
+    }
+  }
+}
+
+TEST(SimulatedMotion, ShakeLengthOfOneGOrLessPushesNothing) {
+  Controls hard;
+  hard.hardShakeHeld = true;
+  Controls gentle;
+  gentle.gentleShakeHeld = true;
+  for (float length : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "tuned to " << length << " g");
+    SimulatedMotionTuning weak = cTuning;
+    weak.hardShakeLength = length;
+    weak.gentleShakeLength = length;
+    SimulatedMotion motion = Tuned(weak);
+    for (const Controls& controls : {hard, gentle}) {
+      for (const glm::vec3& r : Readings(motion, cWindow, 1.0 / 60, controls)) {
+        EXPECT_EQ(r, glm::vec3(0.0f, 0.0f, -1.0f));
+      }
     }
   }
 }
@@ -146,12 +198,52 @@
   }
 }
 
+TEST(SimulatedMotion, DragPushGrowsFromTheDeadZoneUpToItsLimit) {
+  SimulatedMotionTuning touchier = cTuning;
+  touchier.dragDeadZone = 50.0f;
+  touchier.dragPushPerSpeed = 1.0f / 100.0f;
+  touchier.maxDragPush = 3.0f;
+  struct Case {
+    const char* name;
+    SimulatedMotionTuning tuning;
+    float pixelsPerSecond;
+    float push;
+  };
+  // cTuning pushes nothing below 200 pixels per second, then 1 g for every 500 more, 8 g at most.
+  const Case cases[] = {
+      {"inside the dead zone", cTuning, 190.0f, 0.0f},
+      {"just past the dead zone", cTuning, 250.0f, 0.1f},
+      {"moderate", cTuning, 700.0f, 1.0f},
+      {"just below the limit", cTuning, 4100.0f, 7.8f},
+      {"far past the limit", cTuning, 10000.0f, 8.0f},
+      {"touchier, inside the dead zone", touchier, 40.0f, 0.0f},
+      {"touchier, moderate", touchier, 150.0f, 1.0f},
+      {"touchier, past the limit", touchier, 1000.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    for (int rate : {30, 60, 144}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << rate << " frames per second");
+      SimulatedMotion motion = Tuned(c.tuning);
+      for (const glm::vec3& r : Readings(motion, cWindow, 1.0 / rate, DragAt({c.pixelsPerSecond, 0.0f}, rate))) {
+        EXPECT_NEAR(SidewaysPush(r), c.push, cTolerance);
+        EXPECT_FLOAT_EQ(r.z, -1.0f);
+      }
+    }
+  }
+}
+
 TEST(SimulatedMotion, DragPushesAlongItsDirectionAndCountsNothingInNoTime) {
   SimulatedMotion motion = Tuned();
   // Straight down the screen: the phone's y axis, with no x.
   for (const glm::vec3& r : Readings(motion, cWindow, 1.0 / 60, Drag({0.0f, 40.0f}))) {
     EXPECT_FLOAT_EQ(r.x, 0.0f);
     EXPECT_GT(std::abs(r.y), 1.0f);
+    EXPECT_NEAR(SidewaysPush(r), 4.4f, cTolerance);  // 2400 pixels per second
+  }
+  // Diagonally, the speed along the drag decides (here 700), and the axes share the 1 g push.
+  for (const glm::vec3& r : Readings(motion, cWindow, 1.0 / 60, DragAt({420.0f, 560.0f}, 60))) {
+    EXPECT_NEAR(std::abs(r.x), 0.6f, cTolerance);
+    EXPECT_NEAR(std::abs(r.y), 0.8f, cTolerance);
   }
   EXPECT_EQ(motion.Advance(0.0, Drag({0.0f, 40.0f})), glm::vec3(0.0f, 0.0f, -1.0f));
 }
